The tests for configuration files are harder to read and extend than they need to be. In the test of translation files that do not load, "(folder)" and "(none)" stand in the same table as real file texts, and the loop has to compare strings to tell them apart. Elsewhere, writing a small file and then loading it spells out the file name twice, so the two can drift apart. Please make the cases state plainly what they test and remove the repetition. Every present input, expected message and check must stay, including the text that identifies a failing case.

The awkward part is the loop in FilesThatDoNotLoad. Its table pairs a file text with the expected error output, but two entries, "(folder)" and "(none)", are not file texts at all. They are markers that the loop body recognises by comparing x_case.first. A ternary, an if and an else-if decide between them which path to use and whether to write anything. The table therefore holds two kinds of data in one column, and a reader has to work through the branches to learn what each row does.

The "(none)" row shows this best. Today s_path is first set to trans.xml in the temporary folder, because the marker is not "(folder)", and is then overwritten with absent.xml by the next if. Nothing is written, LoadAttributes is expected to return false, and the captured error output is expected to be empty. With the new lines, the same case is one call that passes x_dir.File("absent.xml"), an empty message and the label "(none)". The path, the two expectations and the label are the same, and no branch is needed to reach them.

An ordinary row behaves as before too. For the text that is only a comment, the present loop writes trans.xml, builds a VarLevTrans on it, captures stderr and expects "Malformed XML in file.\n". Afterwards the loop writes the same text to the same file name and hands the path to ExpectTransFails, which makes the same two checks. The file is written before the capture starts in both versions, because the argument is evaluated before the function body runs. The capture therefore still covers only the load itself.

The second repetition is smaller but occurs in several tests. The code writes to x_dir.File("deep.xml") and then names x_dir.File("deep.xml") again to load it, and the same pattern appears with tags.xml and with gatts.txt in both GlobalAtts loops. If somebody renames the file in only one of the two calls, the test loads a path that was never written. In a test that expects failure, such as the deep nesting one, that mistake would probably go unnoticed, because a missing translation file is also expected to fail to load.

I solve this with a small helper, WriteIn, which writes the text and returns the path. The caller then loads exactly what was written, and the file name appears once. A local s_path variable in each test would also avoid the double name, but it would still leave a separate write and load in each place. The helper lets the load take the written file directly as its argument. It belongs in an anonymous namespace here, because TestFiles.h already offers WriteTextFile and TempDir as building blocks, and only these tests need the combination so far.

For the stderr checks I considered keeping one table and adding a third column for the kind of path. That would replace the marker strings with a flag, but the loop would still branch on it. Storing ready-made paths in the table would need a separate file for each text, or would have to write all the files before the loop. A function that takes a path, a message and a label fits better, because a folder, an absent file and a written file are then all simply paths.

The label needs some care. EXPECT failures inside a shared function report the line of that function rather than the line of the calling case. The present checks stream x_case.first, so I pass the case text through as s_case and stream it on both checks. A failure then still says which input caused it, and the folder and absent-file cases keep "(folder)" and "(none)" as their labels. These strings are now only labels and no longer control anything.

The order of the cases also stays the same: the written texts come first, then the folder, then the absent file. The folder case therefore still looks at a directory that already contains trans.xml. In the GlobalAtts loops each text still overwrites gatts.txt before a fresh GlobalAtts object loads it, so no state passes from one object to the next. The expected record count and the checks on Valid and on the empty attribute list follow the load unchanged.

Since this only restructures tests, the existing expectations are what must hold, and I do not want to add new ones alongside. What deserves checking in review is that no case disappears: the five file texts remain in the table, the two path cases become explicit calls, and both deep nesting texts still go through the loop. The tags document must also stay character for character the same, because its comment, its CDATA section and the quoted "a > b" are what that test is about. Only its line breaks in the source move.

@@ -10,24 +10,38 @@
 #include "TestFiles.h"
 #include "VarLevTrans.h"
 
+namespace {
+
+// Writes the text to a file of this name in the folder and returns its path.
+std::string WriteIn(const TempDir& x_dir, const std::string& s_name, const std::string& s_text)
+{
+    const std::string s_path = x_dir.File(s_name);
+    WriteTextFile(s_path, s_text);
+    return s_path;
+}
+
+// Expects the translation file not to load, with exactly this message on the error stream.
+void ExpectTransFails(const std::string& s_path, const std::string& s_message, const std::string& s_case)
+{
+    VarLevTrans x_trans(s_path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(x_trans.LoadAttributes()) << s_case;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), s_message) << s_case;
+}
+
+} // namespace
+
 TEST(VarLevTrans, FilesThatDoNotLoad)
 {
     // A document without an element is reported; unreadable and unparsable files fail silently.
     TempDir x_dir;
     const std::vector<std::pair<std::string, std::string>> x_cases = {
         {"<?xml version=\"1.0\"?>\n", "Malformed XML in file.\n"}, {"<!-- only a comment -->\n", "Malformed XML in file.\n"},
-        {"<r><stash><submodel id=\"1\"></stash></r>", ""}, {"", ""}, {" \n\t\n", ""}, {"(folder)", ""}, {"(none)", ""}};
-    for (const auto& x_case : x_cases) {
-        std::string s_path = x_case.first == "(folder)" ? x_dir.Path() : x_dir.File("trans.xml");
-        if (x_case.first == "(none)")
-            s_path = x_dir.File("absent.xml");
-        else if (x_case.first != "(folder)")
-            WriteTextFile(s_path, x_case.first);
-        VarLevTrans x_trans(s_path);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(x_trans.LoadAttributes()) << x_case.first;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), x_case.second) << x_case.first;
-    }
+        {"<r><stash><submodel id=\"1\"></stash></r>", ""}, {"", ""}, {" \n\t\n", ""}};
+    for (const auto& x_case : x_cases)
+        ExpectTransFails(WriteIn(x_dir, "trans.xml", x_case.first), x_case.second, x_case.first);
+    ExpectTransFails(x_dir.Path(), "", "(folder)");
+    ExpectTransFails(x_dir.File("absent.xml"), "", "(none)");
 }
 
 TEST(VarLevTrans, DeepNestingIsRefusedAndTagLikeTextIsNotCounted)
@@ -40,16 +54,14 @@
         s_closing += "</a>";
     }
     // End tags written first do not make room for more.
-    for (const std::string& s_text : {s_deep + s_closing, s_closing + s_deep + s_closing}) {
-        WriteTextFile(x_dir.File("deep.xml"), s_text);
-        EXPECT_FALSE(VarLevTrans(x_dir.File("deep.xml")).LoadAttributes());
-    }
+    for (const std::string& s_text : {s_deep + s_closing, s_closing + s_deep + s_closing})
+        EXPECT_FALSE(VarLevTrans(WriteIn(x_dir, "deep.xml", s_text)).LoadAttributes());
     // Tags inside comments, character data and quoted values open nothing.
     const std::string s_tags = s_deep.substr(0, 900);
-    WriteTextFile(x_dir.File("tags.xml"), "<!-- " + s_tags + " --><r><stash><submodel id=\"1\"><![CDATA[" + s_tags +
-                                              "]]><section id=\"3\"><item id=\"236\" long_name=\"a > b\"/>"
-                                              "</section></submodel></stash></r>");
-    VarLevTrans x_tags(x_dir.File("tags.xml"));
+    VarLevTrans x_tags(WriteIn(x_dir, "tags.xml",
+                               "<!-- " + s_tags + " --><r><stash><submodel id=\"1\"><![CDATA[" + s_tags +
+                                   "]]><section id=\"3\"><item id=\"236\" long_name=\"a > b\"/>"
+                                   "</section></submodel></stash></r>"));
     ASSERT_TRUE(x_tags.LoadAttributes());
     EXPECT_TRUE(x_tags.GetVariableAttributes(3236, 1).HasAttribute("long_name"));
 }
@@ -67,15 +79,13 @@
         "a string 1.5 v w x\n", "a string - v w x\n", "a string 99999999999 v w x\n"};
     TempDir x_dir;
     for (const auto& x_load : x_loads) {
-        WriteTextFile(x_dir.File("gatts.txt"), x_load.first);
         GlobalAtts x_atts;
-        EXPECT_TRUE(x_atts.LoadAttributes(x_dir.File("gatts.txt"))) << x_load.first;
+        EXPECT_TRUE(x_atts.LoadAttributes(WriteIn(x_dir, "gatts.txt", x_load.first))) << x_load.first;
         EXPECT_EQ(x_atts.GetAttributes().Get().size(), static_cast<size_t>(x_load.second)) << x_load.first;
     }
     for (const std::string& s_text : x_fails) {
-        WriteTextFile(x_dir.File("gatts.txt"), s_text);
         GlobalAtts x_atts;
-        EXPECT_FALSE(x_atts.LoadAttributes(x_dir.File("gatts.txt"))) << s_text;
+        EXPECT_FALSE(x_atts.LoadAttributes(WriteIn(x_dir, "gatts.txt", s_text))) << s_text;
         EXPECT_FALSE(x_atts.Valid()) << s_text;
         EXPECT_TRUE(x_atts.GetAttributes().Get().empty()) << s_text;
     }
